The start-up code states several things twice. Qt's own options sit in two separate lists, and the argument loop has to treat each list differently. The window program's usage is written out in full for English and again for Japanese, so a new option or a realigned column has to be mirrored by hand. Loading a translation switches on a nullable locale, and finding the start-up picture checks the list's length twice. Please state each of these once, so the copies cannot drift apart. Command-line results, message texts in both languages and translation loading must stay exactly as they are.

I start with the command line, because one rule is spread over the most code there. Qt's options live in `kQtOptionsWithValue` and `kQtFlags`, and the only difference between the two arrays is whether a value follows the name. `ParseStartUpArguments` looks a name up in the first, then in the second, through the `IsOneOf` template, and handles a value in a different way after each lookup. The property that separates the arrays is really one boolean per option, so it belongs beside the name.

I therefore want one table of `QtOption` entries, each with a `name` and a `takes_value` flag. The two arrays hold fifteen and six names with no name in both, so the merged table has twenty-one entries and the order of lookup cannot matter. `IsOneOf` is a template only because the arrays have different lengths, so it goes away with them.

The loop needs only one answer about a Qt option, namely how many arguments it takes up. `QtOptionLength` gives that: 2 when the value is the next argument, 1 when the option stands alone or carries its value after '=', and 0 when Qt would not take it. The dash stripping and the search for '=' move into that function, along with the comment that explains them. The loop then reports an error on 0 and otherwise advances `i` by the length minus one.

The case most easily lost is a flag with an attached value. With `-reverse=1`, the present code gets the name `reverse` and sets `value_attached`. The first array has no such name, and the second has it, but the `!value_attached` condition fails, so the result is `UsageError` with the English problem text "unknown option '-reverse=1'". In the new function the entry is found with `takes_value` false and a value attached, so the length is 0 and the loop returns the same kind and the same text.

An ordinary option with a separate value also has to come out the same. For the arguments `-platform xcb --help`, the present loop matches `platform`, sees no '=', skips `xcb` with `++i`, and then returns `Help` at `--help`. In the new version the length is 2, so `i` moves on by one extra step and the next argument examined is again `--help`. With `-platform=xcb` the length is 1 and nothing is skipped, which matches the present `continue`.

If `-platform` is the last argument, the present code moves `i` past the end and the `i < argc` test stops the loop. Adding one to `i` has the same effect, so that case needs no special treatment. Because the usage error can be returned directly as an aggregate, the way the help and version results already are, the `request` local no longer carries any state. The function ends with `return {}`, which gives `Kind::Run` and an empty `problem` through the member defaults.

The usage text is the other large duplicate. `WindowUsage` holds two complete argument lists for `core::msg::Join`, and both have the same skeleton: a usage line with `program` in it, a description, a blank line, three option rows, another blank line and two closing lines. The option columns, such as "  -h, --help     ", are repeated character for character. Someone who adds an option to one language has nothing in the code to remind them of the other.

I write that skeleton once and choose only the words by language. A small helper, `ByLanguage`, takes the English and the Japanese text and returns one of them according to `core::msg::InEnglish()`. The option columns become plain shared literals, and each pair of translations sits together. `UnknownWindowOption` has the same shape on a smaller scale, with `option` and the closing quote repeated, so it uses the helper too.

I considered keeping two whole text blocks, since a block in one language is easier to read from top to bottom. However, the present structure already splits each block around `program`, and the cost of keeping two layouts in step seems higher to me than the cost of reading pairs. The helper returns a `std::string_view`, and everything passed to it is a string literal, so nothing can dangle while `Join` assembles the result. `Join` already accepts a `std::string_view` in that list, because `program` is one.

Translation loading has a quieter form of the same problem. `Install` takes a file name and an optional pointer to a `QLocale`, and a conditional expression picks between two overloads of `QTranslator::load`. The directory and the "_" separator, which only Qt's own translations need, are therefore buried in a function that also loads a plain resource. I make `Install` pass its arguments straight to `load`, so that `InstallQtTranslations` states its locale, base name, separator and directory itself. The overload selected for a locale is the same one with the same four values.

One tempting further step is to hold the translators in `std::unique_ptr`, but I leave ownership alone. Each translator is created with `QCoreApplication::instance()` as its parent, so the application deletes it when it goes. A container with static lifetime that also owned the translators could then delete them a second time at exit. The `delete translator` on a failed load stays where it is.

`StartUpPicture` keeps an index, `first`, and compares the size of `arguments` with it before and after possibly stepping over "--". `QStringList::value` returns an empty string for an index outside the list, which is just what both guards arrange by hand. Reading position 1 to see whether it is "--", and then position 2 or 1 for the picture, leaves one test for emptiness. For the list "orvane", "--", the present code ends with `first` at 2 and returns an empty string, and the new code reads an empty value at 2 and does the same.

The signatures used elsewhere do not change. The main program calls `ParseStartUpArguments` and `LoadStartUpPicture`, and the tests call `StartUpPicture`, `ChooseLanguage` and `InstallQtTranslations` directly, so all of those names and parameters have to stay as they are. The new pieces besides `Install` sit in the unnamed namespace with it, so no other file has to know about them.

Tests should pin the boundaries between the three lengths: a valued option with its value attached and with it separate, a valued option at the very end, a flag alone, and a flag with '=', which must remain a usage error. A comparison of the complete usage in both languages would guard the column spacing and the blank lines, where a slip in the merged layout is most likely. For the picture, the lists worth checking are one with only the program name, one that ends in "--", and one where "--" is followed by a name that starts with a dash. Some of these probably exist already, which I still have to check.

@@ -29,12 +29,12 @@
   return installed;
 }
 
-bool Install(const QString& file, const QLocale* locale = nullptr) {
+// Puts the translation that QTranslator::load() finds for `source` to use; false when it finds
+// none.
+template <class... Source>
+bool Install(const Source&... source) {
   auto* translator = new QTranslator(QCoreApplication::instance());
-  const bool loaded = locale ? translator->load(*locale, file, "_",
-                                                QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                             : translator->load(file);
-  if (!loaded) {
+  if (!translator->load(source...)) {
     delete translator;
     return false;
   }
@@ -43,61 +43,58 @@
   return true;
 }
 
-// The options every Qt program takes (QGuiApplication and QApplication read them), by whether a
-// value follows.
-constexpr std::string_view kQtOptionsWithValue[] = {"platform",
-                                                    "platformpluginpath",
-                                                    "platformtheme",
-                                                    "plugin",
-                                                    "qwindowgeometry",
-                                                    "qwindowtitle",
-                                                    "qwindowicon",
-                                                    "display",
-                                                    "geometry",
-                                                    "style",
-                                                    "stylesheet",
-                                                    "session",
-                                                    "name",
-                                                    "title",
-                                                    "qmljsdebugger"};
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "sync",
-                                         "nograb",  "dograb",      "testability"};
+// The options every Qt program takes (QGuiApplication and QApplication read them).
+struct QtOption {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},       {"qwindowgeometry", true},    {"qwindowtitle", true},
+    {"qwindowicon", true},  {"display", true},            {"geometry", true},
+    {"style", true},        {"stylesheet", true},         {"session", true},
+    {"name", true},         {"title", true},              {"qmljsdebugger", true},
+    {"reverse", false},     {"widgetcount", false},       {"sync", false},
+    {"nograb", false},      {"dograb", false},            {"testability", false}};
 
-template <std::size_t N>
-bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
-  for (std::string_view n : names)
-    if (n == name) return true;
-  return false;
+// How many arguments the Qt option `arg` takes up, itself included; 0 when Qt does not take it.
+// Qt takes its options with one dash or two, and a value after '=' or as the next argument.
+int QtOptionLength(std::string_view arg) {
+  const std::string_view text = arg.substr(arg.starts_with("--") ? 2 : 1);
+  const std::size_t equals = text.find('=');
+  const bool value_attached = equals != std::string_view::npos;
+  for (const QtOption& option : kQtOptions) {
+    if (option.name != text.substr(0, equals)) continue;
+    if (value_attached) return option.takes_value ? 1 : 0;
+    return option.takes_value ? 2 : 1;
+  }
+  return 0;
+}
+
+// The one of two texts that is in the messages' language.
+std::string_view ByLanguage(std::string_view english, std::string_view japanese) {
+  return core::msg::InEnglish() ? english : japanese;
 }
 
 }  // namespace
 
 StartUpRequest ParseStartUpArguments(int argc, const char* const* argv) {
-  StartUpRequest request;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
     if (arg.size() < 2 || arg[0] != '-') continue;  // a picture, or "-"
     if (arg == "--help" || arg == "-h") return {StartUpRequest::Kind::Help, {}};
     if (arg == "--version" || arg == "-v") return {StartUpRequest::Kind::Version, {}};
-    // Qt takes its options with one dash or two, and a value after '=' or as the next argument.
-    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-    const std::size_t equals = name.find('=');
-    const bool value_attached = equals != std::string_view::npos;
-    name = name.substr(0, equals);
-    if (IsOneOf(name, kQtOptionsWithValue)) {
-      if (!value_attached) ++i;
-      continue;
-    }
-    if (IsOneOf(name, kQtFlags) && !value_attached) continue;
-    request.kind = StartUpRequest::Kind::UsageError;
-    request.problem = UnknownWindowOption(arg);
-    return request;
+    const int length = QtOptionLength(arg);
+    if (length == 0) return {StartUpRequest::Kind::UsageError, UnknownWindowOption(arg)};
+    i += length - 1;
   }
-  return request;
+  return {};
 }
 
-bool InstallQtTranslations(const QLocale& locale) { return Install("qtbase", &locale); }
+bool InstallQtTranslations(const QLocale& locale) {
+  return Install(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
 
 void ChooseLanguage(const QLocale& locale) {
   ChooseLanguage(core::msg::LanguageForLocale(locale.name().toStdString()));
@@ -135,10 +132,10 @@
 }
 
 QString StartUpPicture(const QStringList& arguments) {
-  int first = 1;
-  if (arguments.size() > first && arguments[first] == QLatin1String("--")) ++first;
-  if (arguments.size() <= first || arguments[first].isEmpty()) return {};
-  const QString& argument = arguments[first];
+  // value() gives an empty string for a place beyond the list's end.
+  const bool after_dashes = arguments.value(1) == QLatin1String("--");
+  const QString argument = arguments.value(after_dashes ? 2 : 1);
+  if (argument.isEmpty()) return {};
   const QUrl url(argument);
   const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
   return QFileInfo(path).absoluteFilePath();
@@ -153,28 +150,31 @@
 }
 
 std::string WindowUsage(std::string_view program) {
-  if (core::msg::InEnglish())
-    return core::msg::Join(
-        {"Usage: ", program, " [QT-OPTIONS] [--] [FILE]\n",
-         "Opens Orvane's window; FILE (a path or a file: URL) is loaded at start-up.\n", "\n",
-         "  -h, --help     show this help and exit\n",
-         "  -v, --version  show the version and exit\n",
-         "  --             the next argument is the picture, even if it starts with '-'\n", "\n",
-         "Qt's standard options (-platform NAME, -style NAME, -reverse, ...) are accepted.\n",
-         "orvane-cli does the same job from the command line; see orvane-cli --help.\n"});
   return core::msg::Join(
-      {"使い方: ", program, " [Qt のオプション] [--] [ファイル]\n",
-       "Orvane のウィンドウを開きます。ファイル (パスか file: URL) を起動時に読み込みます。\n",
-       "\n", "  -h, --help     この説明を表示して終了する\n",
-       "  -v, --version  バージョンを表示して終了する\n",
-       "  --             次の引数は '-' で始まっていても画像のファイル名\n", "\n",
-       "Qt の標準のオプション (-platform 名前, -style 名前, -reverse など) も使えます。\n",
-       "コマンドラインで同じ処理をするには orvane-cli を使います (orvane-cli --help)。\n"});
+      {ByLanguage("Usage: ", "使い方: "), program,
+       ByLanguage(" [QT-OPTIONS] [--] [FILE]\n", " [Qt のオプション] [--] [ファイル]\n"),
+       ByLanguage(
+           "Opens Orvane's window; FILE (a path or a file: URL) is loaded at start-up.\n",
+           "Orvane のウィンドウを開きます。ファイル (パスか file: URL) を起動時に読み込みます。\n"),
+       "\n",
+       "  -h, --help     ",
+       ByLanguage("show this help and exit\n", "この説明を表示して終了する\n"),
+       "  -v, --version  ",
+       ByLanguage("show the version and exit\n", "バージョンを表示して終了する\n"),
+       "  --             ",
+       ByLanguage("the next argument is the picture, even if it starts with '-'\n",
+                  "次の引数は '-' で始まっていても画像のファイル名\n"),
+       "\n",
+       ByLanguage(
+           "Qt's standard options (-platform NAME, -style NAME, -reverse, ...) are accepted.\n",
+           "Qt の標準のオプション (-platform 名前, -style 名前, -reverse など) も使えます。\n"),
+       ByLanguage(
+           "orvane-cli does the same job from the command line; see orvane-cli --help.\n",
+           "コマンドラインで同じ処理をするには orvane-cli を使います (orvane-cli --help)。\n")});
 }
 
 std::string UnknownWindowOption(std::string_view option) {
-  if (core::msg::InEnglish()) return core::msg::Join({"unknown option '", option, "'"});
-  return core::msg::Join({"不明なオプション '", option, "'"});
+  return core::msg::Join({ByLanguage("unknown option '", "不明なオプション '"), option, "'"});
 }
 
 }  // namespace orvane::ui
